The joystick tests never check movement or turning while just one axis is switched off, and they never check the events with the vertical axis off by itself. Cover both, so that a joystick which wrongly treats one disabled axis as a full lock fails the suite.

The movement check that ends with "with both axes off its events wait" covers the case where neither axis drives. That leaves a hole: if the joystick skipped its whole update as soon as either axis was disabled, the lion would still stand still there and the check would pass. The joystick's documented rule is that each enabled axis drives on its own, and that events wait only while both axes are disabled. The lock test has a similar gap, because the step just before the thumb is lifted switches the horizontal axis back on, and the vertical axis is not tried alone.

For the movement I want a separate test, because the existing one is about nothing moving at all. I use the stick (0.6, 0.8), which has length 1, so limiting it to the unit circle leaves its values alone apart from rounding. The two components differ, so a mix-up of the axes also shows. With horizontal off, a vertical speed of 6 and 30 frames of 1/60 second, the lion should move 6 * 0.8 * 0.5 = 2.4 units along +z and keep heading 0. With the axes swapped, a turn rate of 90 gives 90 * 0.6 * 0.5 = 27 degrees, and the position should stay exactly where it was. An update that needs both axes would leave z at 0 and fail the first expectation, whereas the present movement checks would not notice.

For the events I extend the lock test, because it already has a held direction to turn away from. With vertical off alone, a push to (1, 0) should call right once. I push along the axis that is still enabled, since that is the plain case of events coming as usual. The steps that follow rely on down being the held direction when the next lock begins, so I switch vertical back on and return the stick to (0, -1), which should call down once. The release expected later then still follows from the same state.

I set both speeds explicitly in the movement test, so its numbers do not depend on the joystick's default turn rate. The distance and the angle get small tolerances because they add up over 30 frames. The position during the turn can be compared exactly, since a disabled vertical axis has no reason to change it. The joystick itself needs no change, as these expectations follow from its documented rule.

@@ -187,6 +187,14 @@
     joystick->horizontal.enabled = true;
     EXPECT_EQ(callsOver(3), Calls{});
 
+    // Nor is the vertical axis alone off a lock.
+    joystick->vertical.enabled = false;
+    joystick->setStick({1, 0});
+    EXPECT_EQ(callsOver(3), Calls{"right"});
+    joystick->vertical.enabled = true;
+    joystick->setStick({0, -1});  // back to down, held when the next lock begins
+    EXPECT_EQ(callsOver(3), Calls{"down"});
+
     // The thumb lifted during the lock: the release when it ends.
     joystick->vertical.enabled = false;
     joystick->horizontal.enabled = false;
@@ -259,6 +267,25 @@
     EXPECT_EQ(events->calls, Calls{}) << "with both axes off its events wait";
 }
 
+TEST_F(JoystickTest, OneDisabledAxisLeavesTheOtherDriving) {
+    joystick->vertical.speed = 6.0f;
+    joystick->horizontal.speed = 90.0f;
+    joystick->horizontal.enabled = false;
+    joystick->setStick({0.6f, 0.8f});
+    // Half a second: 6 * 0.8 / 2 = 2.4 units straight ahead, with no turn.
+    engine().runFrames(30);
+    EXPECT_NEAR(target.position().z, 2.4f, 1e-3f);
+    EXPECT_NEAR(target.heading(), 0.0f, 1e-4f);
+
+    joystick->horizontal.enabled = true;
+    joystick->vertical.enabled = false;
+    const Vec3 where = target.position();
+    // Half a second again: 90 * 0.6 / 2 = 27 degrees, on the spot.
+    engine().runFrames(30);
+    EXPECT_NEAR(target.heading(), 27.0f, 0.01f);
+    EXPECT_EQ(target.position(), where);
+}
+
 TEST_F(JoystickTest, ASpeedSetByAnEventDrivesFromTheNextUpdate) {
     engine().classes().add<SpeedUp>().handler("Up", &SpeedUp::Up);
     stickObject.add<SpeedUp>().joystick = joystick;
